A tagged L2 segment created before its interface's trunk segment never gets its vlan_mapping entry. Creation logs the failure and the segment stands, but creating the trunk segment later does nothing for it, so tagged traffic on that VLAN has no path to the segment until it is recreated. Creating an interface's trunk segment should also write the entries of that interface's stored tagged segments that have none, so that creation order stops mattering for them. Segments that already have an entry keep it. A failed write is logged, and the trunk segment still stands.

The vlan_mapping entry is keyed by the VLAN and the id of the interface's trunk segment, and its action carries the id of the tagged segment. add_vlan_mapping therefore needs the trunk segment when the tagged one is programmed. If trunk_segment returns null, add_vlan_mapping returns SDK_RET_ERR before it builds an entry, and vlan_mapped_ stays false. The comment in program says that such a failure is logged and the segment stands, so the tagged segment lives on without its entry.

The gap is on the other side. When the trunk segment is programmed, add_vlan_mapping sees TRUNK_VLAN and returns SDK_RET_OK at once. That is correct as far as the trunk segment's own entry goes, because it has none. However, this is also the moment at which the missing trunk id becomes known, and nothing uses it.

Take interface 0x40000001 with a segment for VLAN 100 whose id is 7, followed by a trunk segment, VLAN 4096, whose id is 9. Today the first creation fails to find a trunk segment and writes no entry, and the second writes none either, so the key (VLAN 100, l2seg 9) is absent. With the new behaviour the first creation is unchanged, and the second writes that key with rmac_vrf and l2seg both 7. It also sets vlan_mapped_ on segment 7 and records 9 as its vlan_mapping_trunk_id_. In the opposite order the result is what it is today: the tagged segment finds the trunk segment and writes its own entry.

The trunk branch is the right place for this. Refusing a tagged segment without a trunk segment would change what callers get today, since its creation currently succeeds. Calling add_vlan_mapping again on each waiting segment looks simpler, but it goes through trunk_segment, which searches the store. The trunk segment is still being programmed at that point and is probably inserted only after its factory returns, so the search would fail again. For that reason the walk passes the id of the segment being programmed directly. Building the entry moves into a small helper, write_vlan_mapping, so that both paths write the same fields and log the same message.

The walk goes over the store's table by interface key and picks segments with the same ifindex whose vlan_mapped_ is false. The ifindex check matters because the table holds segments of other interfaces too. The vlan_mapped_ check leaves existing entries alone, including one written under an earlier trunk segment's id. I do not move those entries to the new id, because that would mean deleting and rewriting working state, which is a separate question.

A second trunk segment for the same interface needs care. If the store already holds one under this key, the new object is a duplicate that will probably be refused on insertion, and entries written under its id would point from a segment that is about to go. The branch therefore looks itself up first and writes nothing when it finds a stored trunk segment. After that check, no stored segment of the interface should be a trunk segment, so the walk needs no VLAN test. One case remains: if the insertion fails for another reason, the entries stay under the refused id until their tagged segments are cleaned up. That matches a trunk segment that is deleted before its tagged segments.

One failed write must not stop the others, so the callback always returns false, which lets the walk continue, and the context remembers the failure. add_vlan_mapping then returns SDK_RET_ERR for the trunk segment. program ignores that result, as it already does for a tagged segment, so the trunk segment still stands.

A test should create a tagged segment first and check that it has no entry, then create the trunk segment and read the entry back under the trunk segment's id. It should also cover a tagged segment on another interface, which must stay unmapped, and two waiting VLANs where the first write fails and the second still lands. Finally, cleaning up the late-mapped segment should remove its entry, because the recorded trunk id is the one the entry was written under.

@@ -1,6 +1,7 @@
 // An L2 segment on the chip: its l2seg entry, its three replication lists
 // and, for a tagged segment, the vlan_mapping entry that leads from the
-// interface's trunk segment to it.
+// interface's trunk segment to it. A trunk segment made after its
+// interface's tagged segments writes the entries they miss.
 #include "api/impl/l2seg_impl.hpp"
 
 #include <cstring>
@@ -35,6 +36,24 @@
 met_table (void)
 {
     return met_impl_db()->met_table();
+}
+
+// Writes the vlan_mapping entry that leads from a trunk segment to the
+// segment of one of the interface's VLANs.
+sdk::sdk_ret_t
+write_vlan_mapping (uint16_t vlan, uint16_t trunk_id, uint16_t seg_id)
+{
+    qdx_tbl_vlan_mapping_spec_t entry = {};
+    entry.key.vlan_id = vlan;
+    entry.key.l2seg = trunk_id;
+    entry.action_params.vlan_mapping.rmac_vrf = seg_id;
+    entry.action_params.vlan_mapping.l2seg = seg_id;
+    sdk::sdk_ret_t ret = qdx_tbl_vlan_mapping_create(&entry);
+    if (ret != sdk::SDK_RET_OK) {
+        IMPL_TRACE_ERR("Failed to create vlan mapping, err %u", ret);
+        return sdk::SDK_RET_ERR;
+    }
+    return sdk::SDK_RET_OK;
 }
 
 // A member's replication: its lport, type DEFAULT, every other field 0.
@@ -101,6 +120,8 @@
     }
     // Only a segment of an interface has a first member and a VLAN; a
     // failure of either is logged where it happens and the segment stands.
+    // A tagged segment left without its vlan_mapping entry for want of a
+    // trunk segment gets it when the trunk segment is made.
     if (key_type_ == QDX_L2SEG_KEY_TYPE_INTF) {
         if (intf_.ifindex != 0) {
             insert_replication(&intf_, spec->bcast, spec->unknown_mcast, spec->unknown_ucast);
@@ -135,24 +156,44 @@
     return seg;
 }
 
+// A trunk segment has no entry of its own; it writes those that the
+// interface's stored tagged segments miss, under its own id, as the store
+// does not hold it yet. A second trunk segment of an interface writes none.
 sdk::sdk_ret_t
 l2seg_impl::add_vlan_mapping (void)
 {
     if (intf_.vlan == TRUNK_VLAN) {
-        return sdk::SDK_RET_OK;
+        if (l2seg_impl_db()->find(&intf_) != nullptr) {
+            return sdk::SDK_RET_OK;
+        }
+        struct walk_ctxt_s {
+            const l2seg_impl *trunk;
+            sdk::sdk_ret_t ret;
+        } ctxt = {this, sdk::SDK_RET_OK};
+        auto map_waiting = [](void *obj, void *arg) -> bool {
+            auto *seg = static_cast<l2seg_impl *>(obj);
+            auto *walk = static_cast<walk_ctxt_s *>(arg);
+            const l2seg_impl *trunk = walk->trunk;
+            if (seg->intf_.ifindex != trunk->intf_.ifindex || seg->vlan_mapped_) {
+                return false;
+            }
+            if (write_vlan_mapping(seg->intf_.vlan, trunk->seg_id_, seg->seg_id_) !=
+                sdk::SDK_RET_OK) {
+                walk->ret = sdk::SDK_RET_ERR;
+                return false;    // the others still get theirs
+            }
+            seg->vlan_mapped_ = true;
+            seg->vlan_mapping_trunk_id_ = trunk->seg_id_;
+            return false;
+        };
+        l2seg_impl_db()->l2seg_intf_ht()->walk(map_waiting, &ctxt);
+        return ctxt.ret;
     }
     l2seg_impl *trunk = trunk_segment();
     if (trunk == nullptr) {
         return sdk::SDK_RET_ERR;
     }
-    qdx_tbl_vlan_mapping_spec_t entry = {};
-    entry.key.vlan_id = intf_.vlan;
-    entry.key.l2seg = trunk->seg_id_;
-    entry.action_params.vlan_mapping.rmac_vrf = seg_id_;
-    entry.action_params.vlan_mapping.l2seg = seg_id_;
-    sdk::sdk_ret_t ret = qdx_tbl_vlan_mapping_create(&entry);
-    if (ret != sdk::SDK_RET_OK) {
-        IMPL_TRACE_ERR("Failed to create vlan mapping, err %u", ret);
+    if (write_vlan_mapping(intf_.vlan, trunk->seg_id_, seg_id_) != sdk::SDK_RET_OK) {
         return sdk::SDK_RET_ERR;
     }
     vlan_mapped_ = true;
